The text-length table accepts a row for any level of the walk, but a row is measured only when its level is also registered separately. A row for a compartment or sub-compartment is therefore silently ignored, and registering the level alone would measure the wrong element. We want to be able to add lengths for compartment and sub-compartment texts by adding table rows, with findings placed on the matching level of the error row. A row for a level that cannot be measured should fail the build. Findings for the present rows must stay as they are.

Each row of `Delky` carries a `TUrovenKontroly` value, so on paper the table can describe a text of any level. In practice `Kontroly()` registers steps from its own fixed list: `Porost`, `Ostatni`, `JinyPozemek`, `Bezlesi` and `Skupina`. The comment above the table admits that a row outside that list is not read. Nothing reports the mismatch, so someone who adds a length for a sub-compartment text gets a clean build and a check that does nothing.

Extending the list in `Kontroly()` would not be enough, because `DelkyTextu` also decides by level. Its conditional picks `k.Porost` for a stand and `k.Skupina` for a stand group, and takes `k.Pozemek` for everything else. `radek` is 3 for a stand group and 2 for everything else. A step registered for `Dilec` would therefore dereference the land pointer, which starts as null in `TKontext` and is probably still unset at that point of the walk. Even with a valid element, the finding would ask for the stand column to be filled, although the text belongs to the level above the stand.

I put the facts about a measurable level in one small table, `Urovne`: the level, the depth of the error row, and a function that returns the element in hand. `DelkyTextu` then receives an entry instead of a bare level and has no fallback branch that could pick a wrong element. `Kontroly()` walks the same table and registers a step for each level that has at least one row in `Delky`. The length rows alone thus decide which of the supported levels get a step.

The other obvious way is to add two more branches to the conditional and two more names to the registration list. That would work for compartments and sub-compartments today, but it keeps the level knowledge in separate places that must agree by hand, which is the cause of the problem. I leave `CisloPozemku` alone, because it already answers null for any level that is not a land, and that is right for the two new levels: their message gets the text alone.

I include `Oddeleni` with depth 0 and `Dilec` with depth 1, which matches how `ZapisChybu` documents its levels. I do not include storeys, species lines or the other levels of the walk, since they raise their own question of what a finding should name. A row for one of them must not be ignored again, so a `static_assert` requires the level of each row in `Delky` to occur exactly once in `Urovne`. Asking for exactly one also catches a level entered twice, which would otherwise register its step twice.

Take a hypothetical row for `U::Dilec` with a limit of 30 and a text of 31 characters. Under the present lines no step exists for `Dilec`, so there is no finding. Under the new lines the step is registered, the text is read from `*k.Dilec`, and the finding is written with depth 1. For the existing row `BZL_VYUZ` with its limit of 30, a text of 31 characters on a non-stocked land gives the same result before and after: the element is `*k.Pozemek`, the number property is `BZL`, and the depth is 2.

Two details need care. The steps outlive the loop that creates them, so each one captures a pointer to its entry in `Urovne`, which has static storage, and no reference to anything local. The entries also keep the order of the present registration list, with the two new levels in front. Since neither of these has rows yet, the registered steps are the same five in the same order. A future row will still need its message variant under number 117, because `Zprava` throws for a message that is not in its table.

A test should pin down that `KontrolyDelekTextu()` still yields five steps, all numbered 117, for stand, other area, other land, non-stocked land and stand group in that order. It should also check one finding per kind of element, at the limit and one character above it, including the depth of the error row. The rejection of an unsupported level happens at compile time, so it needs no run-time case.

@@ -1,6 +1,6 @@
 /*
  * Measures texts of the element in hand against a table of greatest lengths. One step is
- * registered for each of five levels, all under the same number; a step picks the table rows of
+ * registered for each level with rows, all under the same number; a step picks the table rows of
  * its level, reads each text by its property name and writes a finding when it is too long. The
  * row's letter selects the message variant.
  */
@@ -10,6 +10,7 @@
 
 #include "forest/model/lesodd/E_LesOdd.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
     char Varianta;
 };
 
-// A row is read only when its level is also among those Kontroly() registers.
+// A row may be of any level listed in Urovne below; one of another level does not compile.
 constexpr TDelkaTextu Delky[] = {
     {U::Bezlesi, "BZL_VYUZ", 30, 'a'},      {U::Bezlesi, "BZL_DRUH", 2, 'b'},   {U::JinyPozemek, "JP_VYUZ", 30, 'c'},
     {U::JinyPozemek, "JP_DRUH", 2, 'd'},    {U::Ostatni, "OP_VYUZ", 30, 'e'},   {U::Ostatni, "OP_DRUH", 2, 'f'},
@@ -51,16 +52,44 @@
     }
 }
 
-void DelkyTextu(U uroven, TKontext &k)
+/// A level whose texts can be measured: how deep its findings fill the
+/// error row (the level of ZapisChybu) and its element in hand.
+struct TUrovenTextu
 {
-    // The three land levels share Pozemek, so the walk must have set it to the land of this level.
-    TElement &prvek = uroven == U::Porost ? static_cast<TElement &>(*k.Porost)
-                      : uroven == U::Skupina ? static_cast<TElement &>(*k.Skupina)
-                                             : static_cast<TElement &>(*k.Pozemek);
-    const char *cislo = CisloPozemku(uroven);
-    const int radek = uroven == U::Skupina ? 3 : 2;
+    U Uroven;
+    int Radek;
+    TElement &(*Prvek)(const TKontext &);
+};
+
+/// The three land levels share Pozemek, so the walk must have set it to the land of the level.
+TElement &PozemekVRuce(const TKontext &k)
+{
+    return *k.Pozemek;
+}
+
+// In the order of the walk.
+constexpr TUrovenTextu Urovne[] = {
+    {U::Oddeleni, 0, [](const TKontext &k) -> TElement & { return k.Oddeleni; }},
+    {U::Dilec, 1, [](const TKontext &k) -> TElement & { return *k.Dilec; }},
+    {U::Porost, 2, [](const TKontext &k) -> TElement & { return *k.Porost; }},
+    {U::Ostatni, 2, PozemekVRuce},
+    {U::JinyPozemek, 2, PozemekVRuce},
+    {U::Bezlesi, 2, PozemekVRuce},
+    {U::Skupina, 3, [](const TKontext &k) -> TElement & { return *k.Skupina; }},
+};
+
+static_assert(std::ranges::all_of(Delky, [](const TDelkaTextu &d) {
+                  return std::ranges::count(Urovne, d.Uroven, &TUrovenTextu::Uroven) == 1;
+              }),
+              "the level of each row of Delky must be listed once in Urovne");
+
+void DelkyTextu(const TUrovenTextu &uroven, TKontext &k)
+{
+    TElement &prvek = uroven.Prvek(k);
+    const char *cislo = CisloPozemku(uroven.Uroven);
+    const int radek = uroven.Radek;
     for (const TDelkaTextu &d : Delky) {
-        if (d.Uroven != uroven)
+        if (d.Uroven != uroven.Uroven)
             continue;
         const QString text = k.Text(prvek, d.Pole);
         // The limit itself passes: with 30 allowed, a text of 30 gives nothing and one of 31 a
@@ -78,9 +107,12 @@
 {
     static const std::vector<TKontrola> kontroly = [] {
         std::vector<TKontrola> k;
-        // The level is captured by value because the steps outlive this loop.
-        for (const U uroven : {U::Porost, U::Ostatni, U::JinyPozemek, U::Bezlesi, U::Skupina})
-            k.push_back({117, uroven, [uroven](TKontext &kontext) { DelkyTextu(uroven, kontext); }});
+        for (const TUrovenTextu &uroven : Urovne) {
+            if (std::ranges::count(Delky, uroven.Uroven, &TDelkaTextu::Uroven) == 0)
+                continue;
+            // The steps outlive this loop, so each keeps the address of its entry in the table.
+            k.push_back({117, uroven.Uroven, [u = &uroven](TKontext &kontext) { DelkyTextu(*u, kontext); }});
+        }
         return k;
     }();
     return kontroly;
